A record's contents can be flushed to the disk while the folder entry that leads to them is not. After a power failure, a newly created record may then be gone although its lines were synced, and a compacted one may be back in its old form. Opening a record and compacting it should also make its name durable. If that fails, the owner should get the existing sync error, with the folder and system error in it. After such a failure in a compaction, the new contents stay in use. Folders that cannot be opened for reading, or whose file system cannot flush folders, must keep working as today.

The comment at the top of the file says that appended lines reach the disk for certain only with sync(), and that rewrite() flushes its new file itself. Both statements concern the contents of a file. On a POSIX system the name is separate: it is an entry in the folder, and flushing the file does not guarantee that this entry is on the disk. LineRecord.h describes the class as a durable record and says that rewrite() puts its lines in place durably, so the present flushing falls short of that promise.

Two moments change the folder entry. The first is creation: open() obtains the descriptor, runs CheckTrusted and fstat() inside the try block, and flushes nothing there. The second is compaction: rewrite() ends by setting readUpTo_ to text.size() and returns without touching the folder. If the power fails after the first, the whole file may be missing, including lines that an owner has synced. After the second, the name may lead to the old file again, and lines appended and synced to the new one since then would be lost with it.

I want one helper, FlushFolder, which opens the folder of the record and calls fsync() on it. For "/var/spool/box/moves" it flushes "/var/spool/box". For a bare "moves", parent_path() is empty and cannot be opened, so the helper uses "." instead. It goes beside CheckTrusted, because it also takes the record's path and throws a RecordError. An fsync() interrupted by a signal is repeated.

In open() the call belongs inside the try block, after the trust check. A failed flush then closes the new descriptor through the existing catch, exactly as a refused file does. I considered flushing only when the file has just been created, but this is hard to know: another process may have created it, or compacted it, and been killed before its own flush. Flushing on every successful open covers those cases too, because a process that finds another file at the name has to open that file. The price is one folder flush per open, also when an owner only wants to read. Steps on a descriptor that is already open probably do not come through here and so cost nothing more.

In rewrite() the flush has to come after the rename, and by then the old file no longer has the name. A failure at that point cannot be undone cleanly. I therefore put the call last, after the owner has been fed the new lines and readUpTo_ has been set. If it throws, the record and the owner's state both describe the new contents, and the owner still learns that they may not survive a power failure. Calling rewrite() again would try the flush again.

For the error I use RecordError::Step::Sync rather than Rewrite. LineRecord.h explains Rewrite as the compacted file failing to replace the old one, which would be untrue here. RecordError already carries a folder, so the message an owner builds can name the right place without any change to the interface. Owners that word Sync probably think only of a failed sync() call, so it is worth checking that their text also reads well for an open or a compaction.

Two outcomes must not become errors, because records in such places work today. A folder may allow entries to be used but not be readable, in which case opening it gives EACCES. A file system may also not support fsync() on a folder and answer EINVAL. In both cases FlushFolder returns quietly, and durability is no better than at present. With EIO, by contrast, the present lines report success and know nothing of the problem, whereas the new ones throw a Sync error whose systemError() is EIO and whose folder() is "/var/spool/box".

A test cannot easily cut the power, so it should pin down what can be observed. Creating, reopening and compacting a record must still give the same lines in an ordinary folder. A record in a folder of mode 0300 must still open, provided the test does not run as root, since root would not meet EACCES. A relative path without a folder part exercises the "." case, as far as the trust check accepts such a path.

@@ -4,7 +4,8 @@
  * reader; append() and rewrite() then work on a state that is up to date. The record remembers how
  * far it has read and which device and inode it holds, so it notices when another file has taken
  * the name. Appended lines reach the disk for certain only with sync(), whereas rewrite() flushes
- * its new file itself.
+ * its new file itself. A flushed file is still lost in a power failure if its name never reached the
+ * disk, so opening the record and rewrite() flush the folder as well.
  */
 #include "quillo/LineRecord.h"
 
@@ -94,6 +95,27 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Brings the name of the file to the disk: fsync() on a file covers its contents, but the name is
+// an entry of the folder. For "/a/b/record" the folder "/a/b" is flushed, for a bare "record" the
+// current one.
+void FlushFolder(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    // A folder that may be used but not read (EACCES) and a file system that cannot flush folders
+    // (EINVAL) are no reason to refuse the record: nothing more can be done for the name there.
+    if (error != 0 && error != EACCES && error != EINVAL)
+        throw RecordError(RecordError::Step::Sync, file, error, folder);
 }
 
 // Inspects the open descriptor rather than the name, so the answers concern the very file that
@@ -147,6 +169,9 @@
     try {
         CheckTrusted(fd, file_);
         ::fstat(fd, &info);
+        // Not only for a file created here: another process may have created or compacted it and
+        // died before its own flush.
+        FlushFolder(file_);
     } catch (...) {
         ::close(fd);
         throw;
@@ -300,6 +325,10 @@
     // The lines were fed to the owner directly, so the position is set behind them. lines_ stays
     // 0, which makes linesRead() count only what comes after the compaction.
     record_.readUpTo_ = static_cast<off_t>(text.size());
+    // Until the folder is flushed, a power failure may bring the old file back under the name. This
+    // comes last because the rename cannot be undone: if it throws, the record and the owner's
+    // state already agree on the new lines.
+    FlushFolder(record_.file_);
 }
 
 // The flag is cleared only after success, so a later call tries again after a failure.
